The stream benchmark measures a single 256 MiB Float block and nothing else, so it says little about what each request costs: the count, the separate value write and the result buffer are paid once per run. A slowdown that hits ordinary-sized requests would go unnoticed. It should also measure the same 256 MiB of floats sent back to back as 16 MiB and 16 KiB blocks, each against cat, and show the time per block for those. The 256 MiB results and their 0.80 target must print as today. Failed rounds and echo mismatches should say which workload they belong to.

The benchmark builds one Float block of `kValues` floats, sends it to a copy of itself started with `--echo`, and compares the time with cat moving the same bytes. That is a good measure of bulk copying. It is a poor measure of the protocol, because everything that happens once per block happens once in 256 MiB and disappears in the result.

The protocol header makes the per-block work concrete. `reply()` writes the 4 count bytes in one write and the value bytes in a second, and `readRequest()` reads the count first and then reserves a full-size buffer before it reads the values. With one huge block, a slower allocation or an extra system call in either routine cannot move the reported ratio. With thousands of small blocks it can.

The worker side is what prevents this today. `echoOnce()` calls `readRequest()` once, replies once and ends with status 0. More blocks in the input would simply be left unread, so a change to the input alone is not enough.

A concrete input shows it. With 4096 floats per block, 256 MiB makes 16384 blocks, and the input is 16384 * 4 + 268435456 = 268500992 bytes. The present worker would echo the first block, which is 16388 bytes, and exit. The round would then stop with "round failed (16388 of 268500992 bytes)". With a worker that loops until `readRequest()` returns none, all 268500992 bytes come back and the round counts.

I therefore turn the worker into `echoAll()`, which replies to requests until the stream ends. Status 2 currently means that no request arrived, and I keep that meaning: the loop records whether it served anything and ends with 2 if it did not. A stream that ends inside a count also makes `readRequest()` return none, so the worker could exit with 0 there. The parent still catches that case, because the number of bytes read back would fall short of `output.size()`.

The workloads go into a small table, `kWorkloads`, with a name, the floats per block and a target ratio. Each one moves the same `kValues` floats, so the block count follows from a division and does not need its own field. Equal totals also keep the comparison fair. Cat gets a `readyBytes` of 0, so its start-up probably falls inside the measured time, and a smaller total for the small blocks would make that share larger. The division assumes that the block size divides `kValues`, which the field comment states and the three entries satisfy.

I choose 16 MiB and 16 KiB for the added sizes. The first gives 16 blocks, which is still mostly bulk copying but already allocates repeatedly. The second gives 16384 blocks, so the count handling and the buffers become a real part of the time. A longer list would lengthen the run without telling much more, and another size is one more table entry.

The blocks are sent back to back, without waiting for each reply. The alternative is a strict exchange in which the parent sends one block, reads its echo and only then sends the next. That would measure latency, including the scheduler's wake-ups, and it would need a different transfer loop. `pipeRound` already writes from a thread while it reads, so a stream of several blocks fits it as it stands, and cat remains a meaningful baseline because it sees the same bytes.

The input builder has to place a count in front of each block instead of one at offset 0. I walk a pointer through the buffer and write the count whenever `i % work.blockValues` is 0. For the 256 MiB workload this condition holds only at `i` equal to 0, so the buffer has the same 268435460 bytes as before: the count 67108864, followed by the same values. For the 16 KiB workload a count of 4096 precedes each group of 4096 floats.

The present body of `main` becomes `runWorkload()`, which returns false when an echo differs, and `main` turns that into status 1 as it does today. Keeping the buffers local to this function matters, since input and output take about 512 MiB together. They are released before the next workload allocates its own, so the peak does not grow with the length of the table.

The existing output should survive unchanged for anyone who reads it. The first workload is named "256 MiB block", so the throughput line expands to the same text, and the cat line is shared. The target of 0.80 was set for the single large block, and I have no basis for a number on the smaller ones. Their target is therefore 0, and the ratio line omits the target text for them. Where there is more than one block it adds the echo time per block instead. As pure arithmetic, a best time of 0.5 s for the 16 KiB workload would print as 512 MiB/s and 30.52 us per block.

Errors need a little more context once there are three workloads. "round failed" with two byte counts would leave the reader to work out the workload from the total, and the mismatch message carries no numbers at all. I pass the workload's name into `pipeRound` and put it in both messages. The conditions that trigger them stay as they are, and so does the exit status of 1.

One new situation deserves a check. Results of the first workload are printed before later workloads fork, so when standard output is not a terminal, the child may inherit text that is still buffered. That text cannot appear twice: the child replaces itself with exec, which discards the stdio buffer, and the fallback is `_exit(127)`, which does not flush. It also cannot leak into the echoed bytes, for the same reason.

The program serves as its own test to a large extent, because each echo round is compared with the request byte for byte, including the counts between blocks. What I want pinned down is that all three workloads pass this comparison, that the 256 MiB lines keep their wording and the ">= 0.80" target, and that the two smaller workloads report a time per block. Starting the program with `--echo` and an empty standard input should still end with status 2.

@@ -1,5 +1,7 @@
-// Throughput of one 256 MiB Float block read with readRequest() and echoed with reply()
-// through pipes, against cat moving the same bytes through the same kind of pipes.
+// Throughput of 256 MiB of floats read with readRequest() and echoed with reply() through
+// pipes, against cat moving the same bytes through the same kind of pipes. The floats travel
+// as one block, which shows the cost of bulk copying, and as smaller blocks sent back to back
+// (no waiting for replies), which shows the cost of each block.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +21,24 @@
 constexpr std::size_t kValues = std::size_t{64} << 20;  // 256 MiB of floats
 constexpr int kRounds = 5;
 
+// One way of cutting the kValues floats into Float blocks.
+struct Workload {
+  const char* name;
+  std::size_t blockValues;  // floats per block; must divide kValues
+  double target;            // lowest acceptable ratio to cat; 0 when none is set
+};
+
+constexpr Workload kWorkloads[] = {
+    {"256 MiB block", kValues, 0.80},
+    {"16 MiB blocks", std::size_t{4} << 20, 0.0},
+    {"16 KiB blocks", std::size_t{4} << 10, 0.0},
+};
+
 // Starts `child` with pipes on its stdin and stdout (it must exec, so that no memory is shared
 // copy-on-write with this process), waits for `readyBytes` bytes of greeting, writes `input`
 // from a thread, reads exactly `input.size()` bytes back into `output`, and returns the
-// seconds from the first write to the last byte read.
-double pipeRound(const std::function<void()>& child, std::size_t readyBytes,
+// seconds from the first write to the last byte read. `name` labels the failure message.
+double pipeRound(const char* name, const std::function<void()>& child, std::size_t readyBytes,
                  const std::vector<char>& input, std::vector<char>& output) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) std::abort();
@@ -67,20 +82,24 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (got != output.size() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench_stream: round failed (%zu of %zu bytes)\n", got, output.size());
+    std::fprintf(stderr, "bench_stream: %s: round failed (%zu of %zu bytes)\n", name, got,
+                 output.size());
     std::exit(1);
   }
   return std::chrono::duration<double>(end - start).count();
 }
 
-// The worker side, run as this program with "--echo".
-void echoOnce() {
+// The worker side, run as this program with "--echo": echoes every request until the stream
+// ends. Status 2 when there was none.
+void echoAll() {
   vora::ignoreBrokenPipe();
   vora::writeReadinessLine();
-  auto values = vora::readRequest();
-  if (!values) vora::endProcess(2);
-  vora::reply(*values);
-  vora::endProcess(0);
+  bool served = false;
+  while (auto values = vora::readRequest()) {
+    vora::reply(*values);
+    served = true;
+  }
+  vora::endProcess(served ? 0 : 2);
 }
 
 void runEcho() {
@@ -93,35 +112,54 @@
   _exit(127);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--echo") == 0) echoOnce();
-  signal(SIGPIPE, SIG_IGN);
-  std::vector<char> input(4 + kValues * sizeof(float));
-  auto count = static_cast<std::uint32_t>(kValues);
-  std::memcpy(input.data(), &count, 4);
+// Measures one workload against cat and prints its results. False when an echo differs from
+// the request.
+bool runWorkload(const Workload& work) {
+  const std::size_t blocks = kValues / work.blockValues;
+  std::vector<char> input(blocks * 4 + kValues * sizeof(float));
+  auto count = static_cast<std::uint32_t>(work.blockValues);
+  char* p = input.data();
   for (std::size_t i = 0; i < kValues; ++i) {
+    if (i % work.blockValues == 0) {
+      std::memcpy(p, &count, 4);
+      p += 4;
+    }
     float v = static_cast<float>(i % 1000) * 0.001f;
-    std::memcpy(input.data() + 4 + i * 4, &v, 4);
+    std::memcpy(p, &v, 4);
+    p += 4;
   }
   std::vector<char> output(input.size());
   std::memset(output.data(), 0, output.size());
 
   double best = 1e30, bestCat = 1e30;
   for (int r = 0; r < kRounds; ++r) {
-    best = std::min(best, pipeRound(runEcho, vora::kReadinessLine.size(), input, output));
+    best = std::min(best, pipeRound(work.name, runEcho, vora::kReadinessLine.size(), input,
+                                    output));
     if (std::memcmp(input.data(), output.data(), input.size()) != 0) {
-      std::fprintf(stderr, "bench_stream: echo differs from the request\n");
-      return 1;
+      std::fprintf(stderr, "bench_stream: %s: echo differs from the request\n", work.name);
+      return false;
     }
-    bestCat = std::min(bestCat, pipeRound(runCat, 0, input, output));
+    bestCat = std::min(bestCat, pipeRound(work.name, runCat, 0, input, output));
   }
   double mib = static_cast<double>(input.size()) / (1 << 20);
-  std::printf("stream: 256 MiB block, readRequest + reply through pipes: %.0f MiB/s (best of %d)\n",
-              mib / best, kRounds);
+  std::printf("stream: %s, readRequest + reply through pipes: %.0f MiB/s (best of %d)\n",
+              work.name, mib / best, kRounds);
   std::printf("stream: cat through pipes, same bytes:                   %.0f MiB/s (best of %d)\n",
               mib / bestCat, kRounds);
-  std::printf("stream: ratio to cat %.2f (target >= 0.80)\n", bestCat / best);
+  std::printf("stream: ratio to cat %.2f", bestCat / best);
+  if (work.target > 0) std::printf(" (target >= %.2f)", work.target);
+  if (blocks > 1) std::printf(", %.2f us per block", best * 1e6 / static_cast<double>(blocks));
+  std::printf("\n");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--echo") == 0) echoAll();
+  signal(SIGPIPE, SIG_IGN);
+  for (const Workload& work : kWorkloads) {
+    if (!runWorkload(work)) return 1;
+  }
   return 0;
 }
